While the settings labels are painted, a value that several of them depend on is read again for each one. If another thread changes it midway, a single paint contradicts itself: one max label is red and the other black, "Ah:" is grey beside a black "ft", or "Airport parking" shows the busy yellow next to a renewal countdown. Everything one paint derives from the same setting or flag should agree, both in the label colours and in the renewal text. With values that hold still, colours, texts, positions and painting order must stay as they are today.

The labels take their colours from rules that reach straight into the global settings. `lf_yellowWhenOn` and `lf_blackWhenOnElse` capture a `BoolParameter` by reference, `lf_maxSelColour` captures an `IntParameter`, and the "Airport parking" entry has its own lambda that reads `g_busy`. Each rule runs at the moment its label is drawn. `lf_renewalText` runs after all the labels and reads the globals once more.

The settings are atomic values that the GUI thread or the start-up thread changes, and `g_busy` is an atomic flag. A single read is therefore always sound. The problem is that one paint makes several reads of the same value and assumes nothing changes between them.

The clearest case is the pair of max labels. Suppose `MAX_PARK_SEL` and `MAX_LIVE_SEL` are both 0 when the park label is painted, so its rule returns `panel::kRed`. If `MAX_LIVE_SEL` becomes 5 before the next label is painted, that label's rule no longer sees two zeros, and since 5 is greater than 0 it returns `panel::kBlack`. Red beside black is a combination the rule never intends, because red means that neither kind of aircraft is allowed and should therefore apply to both labels.

`g_busy` has the same weakness across a longer stretch of the paint. If it is true when "Airport parking" is painted and false by the time `lf_renewalText` runs, the label is yellow, and with 7 minutes left the text "(next in 7 min)" appears as well, although the countdown is meant to be hidden while the program is busy. In the opposite order the label is black and the countdown is missing, so nothing explains why it is gone.

Two more values are used twice. `AUTO_RANGE` decides the colour of both "Ah:" and "ft", which frame one control and should turn grey together. `INITIAL_LOAD_ONLY` turns "ILO" yellow and also selects "(no next ... )", so a change in between can put that text beside a black "ILO".

I want each paint to read every such value once, before it draws anything, and to derive the rest from what it read. A small struct, `PanelState`, holds these values, and `lf_readPanelState` fills it. `lf_paintControlLabels` calls that function first and passes the result to every colour rule and to `lf_renewalText`.

A lock around the paint would be the obvious alternative, but it only helps if every writer takes the same lock, and the settings are deliberately plain atomics that are written without one. It would also be held while drawing, which the comment beside the object id text explicitly avoids. A local copy needs no cooperation from the writers.

I could also copy only the values that are used twice and leave the other rules reading their globals. That would leave two kinds of rule, and whoever adds a second label for an existing setting would have to know which kind to pick. If a rule can see nothing but the `PanelState` it is given, the mistake cannot creep back in unnoticed, so I move every value the rules use into the struct, including those that only one label needs today.

The rules still have to say which value they mean. A pointer to member does this with little change to the table: `lf_yellowWhenOn(&PanelState::scanLiveries)` reads much like the present entry. `lf_black` takes the state too and ignores it, so the many plain entries stay untouched. The "Airport parking" lambda is exactly the yellow-when-on rule applied to the busy flag, so it can use the shared helper.

`lf_greyWhenDisabled` needs a little more thought, because it asks `IsWindowEnabled` about a control rather than reading a setting. I make that call while filling the struct and store the answer as a flag. The rule then becomes black when the flag is set and grey otherwise, which is what `lf_blackWhenOnElse` with `panel::kGrey` already does, so the separate helper has no job left. A control whose window does not exist yet goes through the same call as before and gets the same answer. The struct needs a comment that these flags tell whether the check box takes input, since most of its other flags carry a setting's value.

The struct does not make all the values date from the same instant. They are separate atomic loads, so two different settings may still come from moments slightly apart. The guarantee is narrower: whatever depends on one value sees one reading of it. That is enough for the max labels, because both receive the same pair. In the example above, either both are red, or the park label is yellow and the live label black.

Reading early also means that a change made during a paint is no longer picked up halfway through it. That is the purpose, and it should not leave the panel stale, because other threads ask for a repaint after they change its flags and the next paint reads everything afresh. The values must never be kept from one paint to the next, so the state is a local variable in the paint function and not a static like the table. The table itself can stay static, since its rules now hold only member pointers and colours.

With values that hold still, nothing visible changes. The comparisons are carried over as they are: both max values equal to 0 give red, otherwise a value above 0 gives black and anything else yellow. With a park file loaded, the busy flag clear and `INITIAL_LOAD_ONLY` off, 7 minutes still give "(next in 7 min)", and 0 or 25 still give an empty text. The comment on `Label` says that the colour follows the setting's current value on each paint, so it has to say where that value now comes from.

A test should first pin the steady cases by painting with fixed values: both max settings at 0, park 0 with live 5, busy on and off with a countdown of 7, and `AUTO_RANGE` off, where "Ah:" and "ft" are both grey. For the race, a second thread can switch `MAX_LIVE_SEL` between 0 and 5 with `MAX_PARK_SEL` at 0 while the test paints repeatedly. The only pairs it may accept are red with red, and yellow with black. Such a test cannot prove that the race is gone, but it fails as soon as a rule goes back to the globals and the timing is unlucky.

@@ -16,10 +16,54 @@
 
 namespace {
 
-using ColourRule = std::function<COLORREF()>;
-
-// row is the setting's control, and its y gives the label's line; colour is worked out each time
-// the label is painted, so it follows the setting's current value.
+// What the label colours and the renewal text depend on. Every paint reads each value once, before
+// it draws, so all that it draws agrees on the value even if another thread changes it meanwhile.
+struct PanelState {
+    bool aerowinx;
+    bool guidChanges;
+    bool scanLiveries;
+    bool scanAirports;
+    bool autoRange;
+    bool airborneOnly;
+    bool straightPbsOnly;
+    bool initialLoadOnly;
+    // These three tell whether the check box takes input, not whether it is checked.
+    bool lightAircraftEnabled;
+    bool helicoptersEnabled;
+    bool highPerfEnabled;
+    bool busy;
+    bool parkFileLoaded;
+    std::int32_t maxParkSel;
+    std::int32_t maxLiveSel;
+    std::int32_t minutesToRenewal;
+};
+
+PanelState lf_readPanelState()
+{
+    return {
+        .aerowinx = AEROWINX.value,
+        .guidChanges = GUID_CHANGES.value,
+        .scanLiveries = SCAN_LIVERIES.value,
+        .scanAirports = SCAN_AIRPORTS.value,
+        .autoRange = AUTO_RANGE.value,
+        .airborneOnly = AIRBORNE_ONLY.value,
+        .straightPbsOnly = STRAIGHT_PBS_ONLY.value,
+        .initialLoadOnly = INITIAL_LOAD_ONLY.value,
+        .lightAircraftEnabled = IsWindowEnabled(LIGHT_AIRCRAFT.hwnd) != FALSE,
+        .helicoptersEnabled = IsWindowEnabled(HELICOPTERS.hwnd) != FALSE,
+        .highPerfEnabled = IsWindowEnabled(HIGH_PERF_AIRCRAFT.hwnd) != FALSE,
+        .busy = g_busy,
+        .parkFileLoaded = g_mainWindowState.parkFileLoaded,
+        .maxParkSel = MAX_PARK_SEL.value,
+        .maxLiveSel = MAX_LIVE_SEL.value,
+        .minutesToRenewal = g_staticParkingCountdown,
+    };
+}
+
+using ColourRule = std::function<COLORREF(const PanelState&)>;
+
+// row is the setting's control, and its y gives the label's line; colour is worked out from the
+// state that each paint reads anew, so it follows the setting's value from paint to paint.
 struct Label {
     const char* text;
     int x;
@@ -27,36 +71,29 @@
     ColourRule colour;
 };
 
-COLORREF lf_black() { return panel::kBlack; }
-
-ColourRule lf_yellowWhenOn(const BoolParameter& setting)
-{
-    // Captures the setting by reference, so every paint reads its current value.
-    return [&setting] { return setting.value ? panel::kYellow : panel::kBlack; };
-}
-
-ColourRule lf_blackWhenOnElse(const BoolParameter& setting, COLORREF off)
-{
-    return [&setting, off] { return setting.value ? panel::kBlack : off; };
-}
-
-ColourRule lf_greyWhenDisabled(const GuiControl& control)
-{
-    // Reads the control's enabled state on each paint, so a label turns grey as soon as its
-    // control is disabled.
-    return [&control] { return IsWindowEnabled(control.hwnd) ? panel::kBlack : panel::kGrey; };
+COLORREF lf_black(const PanelState&) { return panel::kBlack; }
+
+ColourRule lf_yellowWhenOn(bool PanelState::*flag)
+{
+    // Captures only which flag to look at; its value comes from the state of the current paint.
+    return [flag](const PanelState& state) { return state.*flag ? panel::kYellow : panel::kBlack; };
+}
+
+ColourRule lf_blackWhenOnElse(bool PanelState::*flag, COLORREF off)
+{
+    return [flag, off](const PanelState& state) { return state.*flag ? panel::kBlack : off; };
 }
 
 // Red when neither parked nor live aircraft are allowed; otherwise yellow for a setting at 0.
-ColourRule lf_maxSelColour(const IntParameter& own)
+ColourRule lf_maxSelColour(std::int32_t PanelState::*own)
 {
     // Example: with both max settings at 0, both labels are red; with park at 0 and live at 5, the
     // park label is yellow and the live label black.
-    return [&own] {
-        if (MAX_PARK_SEL.value == 0 && MAX_LIVE_SEL.value == 0) {
+    return [own](const PanelState& state) {
+        if (state.maxParkSel == 0 && state.maxLiveSel == 0) {
             return panel::kRed;
         }
-        return own.value > 0 ? panel::kBlack : panel::kYellow;
+        return state.*own > 0 ? panel::kBlack : panel::kYellow;
     };
 }
 
@@ -65,41 +102,42 @@
     // Built on the first call and then reused; the order of the entries is the order in which they
     // are painted.
     static const std::vector<Label> labels{
-        {"Aerowinx", 672, AEROWINX, lf_yellowWhenOn(AEROWINX)},
+        {"Aerowinx", 672, AEROWINX, lf_yellowWhenOn(&PanelState::aerowinx)},
         {"Stay on top", 768, ALWAYS_ON_TOP, lf_black},
         {"Nav lights", 768, NAV_LIGHTS_WHILE_PARKED, lf_black},
-        {"GUID changes", 768, GUID_CHANGES, lf_blackWhenOnElse(GUID_CHANGES, panel::kYellow)},
-        {"Scan for liveries", 25, SCAN_LIVERIES, lf_yellowWhenOn(SCAN_LIVERIES)},
+        {"GUID changes", 768, GUID_CHANGES, lf_blackWhenOnElse(&PanelState::guidChanges, panel::kYellow)},
+        {"Scan for liveries", 25, SCAN_LIVERIES, lf_yellowWhenOn(&PanelState::scanLiveries)},
         {"Automatic:", 237, LIG_AUTOMATIC, lf_black},
         {"Prioritize", 556, LIG_PRIORITIZE, lf_black},
-        {"Scan for addon airports", 25, SCAN_AIRPORTS, lf_yellowWhenOn(SCAN_AIRPORTS)},
+        {"Scan for addon airports", 25, SCAN_AIRPORTS, lf_yellowWhenOn(&PanelState::scanAirports)},
         {"Max aircraft matching depth", 5, MATCHING_DEPTH, lf_black},
         {"Optional:", 258, LIGHT_AIRCRAFT, lf_black},
-        {"Light aircraft", 343, LIGHT_AIRCRAFT, lf_greyWhenDisabled(LIGHT_AIRCRAFT)},
-        {"Helicopters", 450, HELICOPTERS, lf_greyWhenDisabled(HELICOPTERS)},
-        {"FighterJets", 556, HIGH_PERF_AIRCRAFT, lf_greyWhenDisabled(HIGH_PERF_AIRCRAFT)},
+        {"Light aircraft", 343, LIGHT_AIRCRAFT, lf_blackWhenOnElse(&PanelState::lightAircraftEnabled, panel::kGrey)},
+        {"Helicopters", 450, HELICOPTERS, lf_blackWhenOnElse(&PanelState::helicoptersEnabled, panel::kGrey)},
+        {"FighterJets", 556, HIGH_PERF_AIRCRAFT, lf_blackWhenOnElse(&PanelState::highPerfEnabled, panel::kGrey)},
         {"Traffic injection", 5, RANGE, lf_black},
         {"Radius:", 163, RANGE, lf_black},
         {"nm, or", 270, RANGE, lf_black},
         {"Auto range", 343, AUTO_RANGE, lf_black},
-        {"Ah:", 430, AR_ABOVE_HEIGHT, lf_blackWhenOnElse(AUTO_RANGE, panel::kGrey)},
-        {"ft", 536, AR_ABOVE_HEIGHT, lf_blackWhenOnElse(AUTO_RANGE, panel::kGrey)},
-        {"AirOnly", 592, AIRBORNE_ONLY, lf_yellowWhenOn(AIRBORNE_ONLY)},
+        {"Ah:", 430, AR_ABOVE_HEIGHT, lf_blackWhenOnElse(&PanelState::autoRange, panel::kGrey)},
+        {"ft", 536, AR_ABOVE_HEIGHT, lf_blackWhenOnElse(&PanelState::autoRange, panel::kGrey)},
+        {"AirOnly", 592, AIRBORNE_ONLY, lf_yellowWhenOn(&PanelState::airborneOnly)},
         {"Block callsign:", 5, BLOCK_CALLSIGN, lf_black},
         {"Collision avoidance", 5, COLLISION_USER_GND, lf_black},
         {"User ground", 237, COLLISION_USER_GND, lf_black},
         {"User air", 343, COLLISION_USER_AIR, lf_black},
         {"Live X parked", 450, COLLISION_LIVE_PARKED_GND, lf_black},
-        {"Airport parking", 5, MAX_PARK_SEL, [] { return g_busy ? panel::kYellow : panel::kBlack; }},
-        {"Max park (static+live):", 171, MAX_PARK_SEL, lf_maxSelColour(MAX_PARK_SEL)},
-        {"Max live (park incl):", 401, MAX_LIVE_SEL, lf_maxSelColour(MAX_LIVE_SEL)},
-        {"Straight push backs only", 672, STRAIGHT_PBS_ONLY, lf_blackWhenOnElse(STRAIGHT_PBS_ONLY, panel::kGrey)},
+        {"Airport parking", 5, MAX_PARK_SEL, lf_yellowWhenOn(&PanelState::busy)},
+        {"Max park (static+live):", 171, MAX_PARK_SEL, lf_maxSelColour(&PanelState::maxParkSel)},
+        {"Max live (park incl):", 401, MAX_LIVE_SEL, lf_maxSelColour(&PanelState::maxLiveSel)},
+        {"Straight push backs only", 672, STRAIGHT_PBS_ONLY,
+         lf_blackWhenOnElse(&PanelState::straightPbsOnly, panel::kGrey)},
         {"Destination:", 137, DESTINATION, lf_black},
         {"Range:", 303, AIRP_RANGE, lf_black},
         {"nm", 403, AIRP_RANGE, lf_black},
         {"Height above gnd:", 440, AIRP_HEIGHT, lf_black},
         {"ft", 646, AIRP_HEIGHT, lf_black},
-        {"ILO", 25, INITIAL_LOAD_ONLY, lf_yellowWhenOn(INITIAL_LOAD_ONLY)},
+        {"ILO", 25, INITIAL_LOAD_ONLY, lf_yellowWhenOn(&PanelState::initialLoadOnly)},
         {"Week", 91, WEEK, lf_black},
         {"Soft", 171, PARK_SOFT, lf_black},
         {"Target: ", 264, parking_percentage, lf_black},
@@ -118,16 +156,16 @@
 std::string lf_countdownText(std::int32_t minutes) { return fmt::format("(next in {} min)", minutes); }
 
 // The renewal countdown while a park airport is loaded and nothing is busy.
-std::string lf_renewalText()
-{
-    // Nothing is drawn while no park file is loaded or while g_busy is set.
-    if (!g_mainWindowState.parkFileLoaded || g_busy) {
+std::string lf_renewalText(const PanelState& state)
+{
+    // Nothing is drawn while no park file is loaded or while the program is busy.
+    if (!state.parkFileLoaded || state.busy) {
         return {};
     }
-    if (INITIAL_LOAD_ONLY.value) {
+    if (state.initialLoadOnly) {
         return std::string(kNoRenewal);
     }
-    const std::int32_t minutes = g_staticParkingCountdown;
+    const std::int32_t minutes = state.minutesToRenewal;
     // Example: 7 gives "(next in 7 min)", while 0 or 25 give an empty text.
     return minutes >= 1 && minutes <= kCountdownShownFrom ? lf_countdownText(minutes) : std::string();
 }
@@ -150,8 +188,10 @@
 
 void lf_paintControlLabels(HDC dc)
 {
+    // Read anew for every paint and shared by the labels and the renewal text below.
+    const PanelState state = lf_readPanelState();
     for (const Label& label : lf_labels()) {
-        lf_drawText(label.text, dc, label.x, label.row.y, label.colour());
+        lf_drawText(label.text, dc, label.x, label.row.y, label.colour(state));
     }
     // The text is copied under the lock and drawn after the lock is released, so drawing never
     // holds parkTextMutex.
@@ -164,7 +204,7 @@
         // Drawn only when the text is not empty, at x 476 on the CALLSIGN_2_OBJECTID row.
         lf_drawText(objectIdText, dc, 476, CALLSIGN_2_OBJECTID.y, panel::kBlack);
     }
-    const std::string renewal = lf_renewalText();
+    const std::string renewal = lf_renewalText(state);
     if (!renewal.empty()) {
         lf_drawText(renewal, dc, 5, AIRP_RANGE.y, panel::kBlack);
     }
